The block walk benchmark only measures the cheapest headers the reader can meet: plain ASCII names, no times set, and no block between one file and the next. Archives of real files also carry Unicode names, extended times and alternate streams, so a slowdown in decoding those goes unnoticed. One run should report both an archive with plain headers and one with such full headers, using the existing arguments, and its output should say which kind each group of figures belongs to. If an archive cannot be opened, the run should still exit with 1, but its temporary file should be removed.

WriteArchive gives every entry a name such as folder\file31.txt and leaves entry.times untouched. With the packer's automatic name form, a plain ASCII name is stored only in its narrow form, and an unset modification time becomes 1980-01-01 with no extended-time field. Each entry is also a single AddFile call. The benchmark therefore times the reader on the shortest file headers this writer normally produces, and its microseconds per block say nothing about unpacking a Unicode name or reading extended times.

I want a second archive whose headers exercise those parts, measured in the same run as the first. Replacing the plain archive would be shorter, but it would lose the figure that shows the bare cost of reading and checking a header. The difference between the two is the useful part. A third command-line argument would also work, but whoever runs the program with its defaults would still see only the cheap case. Running both kinds every time keeps the arguments as they are and puts the figures next to each other.

The full kind builds on the same name and puts a Cyrillic folder in front of it. For i = 31 the plain archive still stores folder\file31.txt. The full archive stores the same text after a five-letter folder and a backslash, which is no longer ASCII, so the packer chooses its packed Unicode encoding without being told to. Mixing both scripts in one name is deliberate: the encoding describes units relative to the narrow name, so the ASCII tail and the Cyrillic head probably take different branches in the decoder.

For the times I set modification, creation and access to fixed values, which keeps the archive the same from run to run. The modification time has second 31 and remainder 1234567. A DOS time moves in two-second steps and can only hold second 30, so the odd second and the remainder have to go into the extended-time field. Creation and access times go there too. The plain entries still have no such field.

After each file the full archive gets a small stream named :bench, which the writer stores as an STM service block. With 1000 entries the plain archive holds 1000 file blocks, while the full one holds 1000 file blocks and 1000 service blocks, besides the main and end blocks in each. The time per block of the full archive is thus an average over two block types, not the cost of one file header. I accept that, because a walk over an archive with streams pays for both, but the comment at the top has to mention the stream blocks so that nobody reads the figure as a pure file header cost.

Two archives need the repetition loop twice, so the loop becomes the body of MeasureWalks, and main writes an archive, prints its line, measures it and removes the file. This also settles the failure path. At present a failed OpenArchive returns 1 straight out of main and skips the remove call, so the temporary file stays behind. MeasureWalks returns false instead, main removes the file and then returns 1. By then the reader has been destroyed, so the file is closed before it is removed, which matters on Windows. A failure on the plain archive ends the run before the full one is written.

The line describing the archive keeps its wording and gains an ending, either plain headers or full headers. The second archive can reuse the same temporary path because the first is gone by then. InitCrc32Table moves to the start of main, ahead of writing. It only has to run before the timed part, and once is enough for both archives.

There is no pass or fail check on the figures, so the thing to confirm is the output. A run with 1000 entries and one repetition should print two groups, the second reporting 1000 more blocks than the first and a larger file size. If the extra blocks do not appear, the walk is stopping early on the service blocks, and its time per block should not be trusted.

@@ -4,7 +4,11 @@
 //
 //   bench_block_walk [entries, default 100000] [repetitions, default 3]
 //
-// The archive is written by the packer's writer into a temporary file that
+// Two archives are measured in turn: one with plain headers (ASCII names, no
+// times set) and one with full headers (Unicode names, extended times, and a
+// stream block after every entry, which counts as a block of its own).
+//
+// Each archive is written by the packer's writer into a temporary file that
 // stays in the page cache, so the figures are the reader's own cost plus one
 // system call per read or seek.
 #include <chrono>
@@ -26,7 +30,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::string WriteArchive(int entries) {
+// What the headers of an archive's entries carry.
+enum class HeaderKind {
+  Plain,  // an ASCII name, no times
+  Full,   // a Unicode name and extended times; an "STM" block follows the entry
+};
+
+std::string WriteArchive(int entries, HeaderKind kind) {
   kovpack::MemorySink sink;
   kovpack::ArchiveOptions options;
   options.prefix = kovpack::Bytes(400000, 0x90);  // where a module would be
@@ -35,7 +45,14 @@
     kovpack::EntryInfo entry;
     std::string name = "folder\\file" + std::to_string(i) + ".txt";
     entry.name = std::u16string(name.begin(), name.end());
+    if (kind == HeaderKind::Full) {
+      entry.name.insert(0, u"\u0430\u0440\u0445\u0438\u0432\\");
+      entry.times.mtime = {2024, 5, 17, 13, 45, 31, 1234567};
+      entry.times.ctime = {2024, 5, 16, 9, 12, 7, 7654321};
+      entry.times.atime = {2024, 5, 18, 20, 3, 55, 2468013};
+    }
     writer.AddFile(entry, kovpack::StoredData(kovpack::Bytes(16, uint8_t(i))));
+    if (kind == HeaderKind::Full) writer.AddStream(u":bench", kovpack::StoredData(kovpack::Bytes(16, uint8_t(i))));
   }
   writer.Finish();
   std::string path = (std::filesystem::temp_directory_path() / "bench_block_walk.kov").string();
@@ -44,19 +61,13 @@
   return path;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-  int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
-  std::string path = WriteArchive(entries);
-  InitCrc32Table();
-  std::printf("archive of %d entries appended at offset 400000 (%ju bytes)\n", entries,
-              uintmax_t(std::filesystem::file_size(path)));
+// Opens and walks the archive `repetitions` times and prints the figures of
+// each; false when the reader cannot open it.
+bool MeasureWalks(const std::string& path, int repetitions) {
   for (int r = 0; r < repetitions; r++) {
     Clock::time_point start = Clock::now();
     ArchiveReader reader;
-    if (!reader.OpenArchive(path.c_str(), nullptr)) return 1;
+    if (!reader.OpenArchive(path.c_str(), nullptr)) return false;
     double openMs = MillisecondsSince(start);
     start = Clock::now();
     int blocks = 0;
@@ -68,6 +79,22 @@
     std::printf("open and identify %.2f ms; walk of %d blocks %.1f ms, %.2f us per block\n", openMs, blocks, walkMs,
                 1000 * walkMs / blocks);
   }
-  std::filesystem::remove(path);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+  InitCrc32Table();
+  for (HeaderKind kind : {HeaderKind::Plain, HeaderKind::Full}) {
+    std::string path = WriteArchive(entries, kind);
+    std::printf("archive of %d entries appended at offset 400000 (%ju bytes), %s headers\n", entries,
+                uintmax_t(std::filesystem::file_size(path)), kind == HeaderKind::Full ? "full" : "plain");
+    bool measured = MeasureWalks(path, repetitions);
+    std::filesystem::remove(path);
+    if (!measured) return 1;
+  }
   return 0;
 }
